A layout can read the running totals of the whole report and of its groups, but not those of a single page. A ledger that must show at the foot of each sheet what that sheet's rows add up to cannot be written, because the totals at hand run on across pages.

Let layout expressions read the current page's row count and sums as `gruppo.pagina.righe` and `gruppo.pagina.NOME`. They start from zero on each page and cover the rows counted on it, also when a page is closed earlier to send its last rows along with the closing bands. A layout group already named `pagina` keeps its meaning.

The expressions of a layout read two kinds of running total. `pubblicaTotali` puts the report's row count and sums first in `valoriTotali_`, then those of each entry of `gruppi_`, and hands the list to `espr_.impostaTotali`. The names come from `compilaTutto`, which collects the layout's totals in `nomi` and its groups in `nomiGruppi`. None of these values starts again when a page does, so a page footer can print the progressive amount but not the amount of its own sheet.

Take a total `importo` and two pages, the first with rows of 10 and 20, the second with a row of 5. A footer that reads `totale.importo` prints 30 and then 35. An expression such as `gruppo.pagina.importo` has nothing to read today, because `pagina` is not among the names unless the layout defines a group called that. With the page's totals published, that expression gives 30 and then 5, and `gruppo.pagina.righe` gives 2 and then 1.

I present the page as one more group after the layout's own. `EspressioniReport` accepts any list of group names and expects the values in the same order, so an extra name and an extra run of values are enough and its interface stays as it is. A separate top-level name beside `totale` would need work in the expression engine. A real entry in `gruppi_` would not do either, because groups are reset by a change of value and carry a header and a footer, while the page is reset by the layout itself.

The name can collide with a group that a layout already calls `pagina`. In that case the layout's group has to win, since its expressions rely on it. I decide this once in `compilaTutto` with the flag `totaliPagina_`, and both the added name and the added values depend on it, so the two lists cannot get out of step. The page's sums are still kept in that case, but they are not published.

The reset belongs in `apriPagina`, before the title and the page header are placed. The footer of the old page is printed before the next page opens, so it still reads the finished page's sums. The header of the new page reads zero, which is right because no row is on that page yet. A header that wants the amount carried forward can go on reading `totale`.

The amounts are added in `accumula`, where the report's and the groups' sums already grow, with the same rounding to 9 decimals. Each row's values also have to be remembered in `importiRiga_`, because a row can still change page after it has been counted. That happens in `colloca`, which closes the page when a band does not fit, and the detail is placed after its amounts are added.

The clearest case is a detail taller than the room a page offers. Suppose its amount is 40 and it arrives on a page with no rows. With a plain sum, the page being closed would show 40 in its footer, and the page that really prints the row would show 0. So when the band is `dettaglio_`, I take the row off the page's totals before `chiudiPagina` and count it again after `apriPagina`. The footers then read 0 and 40. The report's and the groups' totals are not touched by this, so what they print at that break stays as it is.

The other delicate case is the way back in `torna`. When the closing bands would stand alone on a new page, the layout returns to the state saved by `segnaPunto`, closes the page there and lays the last rows out again. The page's count and sums must be saved and restored with the rest. Say the page holds rows of 100, 50 and 25, and the saved point is before the third one. Without the restore the footer would read 175 although only two rows remain above it. With it the footer reads 150, and the following page starts from zero and reaches 25. I keep the saved sums in a `std::vector` filled with `assign`, as the other sums of `Punto` are, so that saving a point can reuse its storage.

The cost for layouts that do not use the new totals is one count and one set of sums more in each publication, which is small next to composing a band. Their printed output should not change, because the report's and groups' values keep their positions in the list. The layout format's documentation will need a line about the new name, but that is separate from this code.

Tests should pin down the two-page example with 30 and 5, and a header that reads 0 on the second page. They should also cover the return before the last rows with 150 and 25, and the oversized detail with 0 and 40. A last test should use a layout whose own group is named `pagina` and check that its totals still follow that group's expression.

@@ -193,6 +193,13 @@
             nomi << t.nome;
         for (const GruppoReport &g : layout_.gruppi)
             nomiGruppi << g.nome;
+        // The totals of the page being laid out are read as those of one more group, "pagina",
+        // unless a group of the layout has that name.
+        totaliPagina_ = !nomiGruppi.contains(QStringLiteral("pagina"));
+        if (totaliPagina_)
+            nomiGruppi << QStringLiteral("pagina");
+        sommePagina_ = QList<double>(totali_.size(), 0.0);
+        importiRiga_ = QList<double>(totali_.size(), 0.0);
         espr_.nomiTotali(nomi, nomiGruppi);
         pubblicaTotali();
     }
@@ -227,7 +234,8 @@
         return !e.presente() || valuta(e, dove + QStringLiteral(", stampaquando")).toBool();
     }
 
-    // The running totals as the expressions read them: the report's, then each group's.
+    // The running totals as the expressions read them: the report's, each group's, then the
+    // page's.
     void pubblicaTotali()
     {
         valoriTotali_.resize(0);
@@ -237,6 +245,10 @@
             valoriTotali_.append(gc.righe);
             valoriTotali_.append(gc.somme);
         }
+        if (totaliPagina_) {
+            valoriTotali_.append(contoPagina_);
+            valoriTotali_.append(sommePagina_);
+        }
         espr_.impostaTotali(valoriTotali_);
     }
 
@@ -244,6 +256,22 @@
     {
         gruppi_[g].righe = 0;
         gruppi_[g].somme.fill(0.0);
+        pubblicaTotali();
+    }
+
+    void azzeraTotaliPagina()
+    {
+        contoPagina_ = 0;
+        sommePagina_.fill(0.0);
+        pubblicaTotali();
+    }
+
+    // Counts the last row accumulated in the page's totals (`segno` 1) or takes it off (-1).
+    void contaInPagina(int segno)
+    {
+        contoPagina_ += segno;
+        for (qsizetype t = 0; t < sommePagina_.size(); ++t)
+            sommePagina_[t] = arrotondaDecimali(sommePagina_[t] + segno * importiRiga_.at(t), 9);
         pubblicaTotali();
     }
 
@@ -258,11 +286,12 @@
             if (!v.isNumber())
                 throw Guasto{dove() + QStringLiteral(": non dà un numero")};
             const double x = v.toNumber();
+            importiRiga_[t] = x;
             somme_[t] = arrotondaDecimali(somme_[t] + x, 9);
             for (GruppoCompilato &gc : gruppi_)
                 gc.somme[t] = arrotondaDecimali(gc.somme[t] + x, 9);
         }
-        pubblicaTotali();
+        contaInPagina(1);
     }
 
     void apriPagina(bool prima)
@@ -281,6 +310,7 @@
         righePagina_ = 0;
         riservaFino_ = 0;
         puntoValido_ = false;
+        azzeraTotaliPagina();
         if (prima)
             metti(titolo_);
         metti(intestazione_);
@@ -351,8 +381,14 @@
                 tornare_ = true;
                 return false;
             }
+            // A detail's row is accumulated before it is placed: it counts on the page it goes to.
+            const bool dettaglio = &b == &dettaglio_;
+            if (dettaglio)
+                contaInPagina(-1);
             chiudiPagina();
             apriPagina(false);
+            if (dettaglio)
+                contaInPagina(1);
         }
         if (serve > b.banda->altezza)
             riservaFino_ = y_ + serve;
@@ -416,6 +452,8 @@
         punto_.bande = pagina_.bande.size();
         punto_.y = y_;
         punto_.righe = righe_tot_;
+        punto_.contoPagina = contoPagina_;
+        punto_.sommePagina.assign(sommePagina_.cbegin(), sommePagina_.cend());
         punto_.somme.assign(somme_.cbegin(), somme_.cend());
         punto_.gruppi.resize(size_t(gruppi_.size()));
         for (qsizetype g = 0; g < gruppi_.size(); ++g) {
@@ -453,6 +491,8 @@
         pagina_.bande.resize(punto_.bande);
         y_ = punto_.y;
         righe_tot_ = punto_.righe;
+        contoPagina_ = punto_.contoPagina;
+        std::copy(punto_.sommePagina.cbegin(), punto_.sommePagina.cend(), sommePagina_.begin());
         std::copy(punto_.somme.cbegin(), punto_.somme.cend(), somme_.begin());
         for (qsizetype g = 0; g < gruppi_.size(); ++g) {
             const StatoGruppo &sg = punto_.gruppi[size_t(g)];
@@ -554,6 +594,10 @@
     QList<double> somme_;
     QList<double> valoriTotali_;
     int righe_tot_ = 0;
+    bool totaliPagina_ = true;  // the page's totals are published, as the group "pagina"
+    int contoPagina_ = 0;  // the rows counted on the page
+    QList<double> sommePagina_;  // their sums, one per total
+    QList<double> importiRiga_;  // what the last row accumulated added to each total
     QList<GruppoCompilato> gruppi_;
     BandaCompilata titolo_, intestazione_, dettaglio_, piede_, riepilogo_;
     int numero_ = 0;
@@ -577,6 +621,8 @@
         int righe = 0;
         std::vector<double> somme;
         std::vector<StatoGruppo> gruppi;
+        int contoPagina = 0;
+        std::vector<double> sommePagina;
     };
     Punto punto_;
     bool puntoValido_ = false;
